The entry-phase fuzz target can accept a click whose results are wrong. A caption left in Label1 by an earlier input counts as this click's list. A caption without a line break is still counted, title included, so nine numbers can pass as ten. The result of the click itself is ignored, even when it contradicts whether the overflow error was shown. Each of these cases should end the run, so that a regression in the entry phase is caught on the input that causes it. The opening comment should also mention the list in Label1.

After a click without an error, the target checks two results: slots 1 to 10 of ElementArray, and the list of numbers in Label1. The slots are set to empty values before the click, so a slot that the click does not fill is noticed. Label1 gets no such treatment. The form probably serves many inputs, since resetting the slots would otherwise be pointless, so its caption can still be the one an earlier click wrote.

Suppose one input leaves a title, a line break and "1 2 3 4 5 6 7 8 9 10 " in Label1, and the next click fills the slots but never writes the caption. The present count finds the old ten numbers and the run goes on. The failure would show only if that input ran first, which is awkward for a fuzz target, because a saved input should give the same verdict whatever ran before it.

The count has a second weakness. It takes the result of find and starts at lineBreak + 2 without testing for npos. As npos is the largest std::size_t, the addition wraps to 1 and the loop reads the title from its second character. With the caption "Numbers 1 2 3 4 5 6 7 8 9", the rest of the title counts as one entry and the nine numbers bring the total to 10, so a caption that lacks both its line break and a number is accepted. I want listedNumbers to return 0 when there is no line break. The same caption then fails the comparison with 10.

The obvious reset for Label1 is an empty caption, but that would lose something. Today, if the entry phase appended to the old caption instead of replacing it, a second successful click would count more than ten numbers and abort. Starting from an empty caption, the appended text would look perfect every time. I therefore write a line break, a 0 and a blank before the click. Left alone, that caption lists one number. If a title, a line break and ten numbers are appended to it, the count is at least 11. A click that lists ten numbers can reach a count of 10 only if it replaces the caption.

The third gap is the return value of form.click, which is dropped. Form::click returns false when a runtime error ended the handler, and the error's message goes to the presenter. The flag failed presumably records that the overflow error was presented, so the two must always be opposites. If the handler showed that message and then finished normally, today's code would see failed set and skip the checks of the numbers, although nothing ended the click. Comparing finished with failed catches this, as well as an error that ends the click without any message. I store the result in a variable first, because in a single comparison the compiler may read failed before it makes the call.

I move the count into a function beside holdsNumber, because the early return for a missing line break is clearer there than another condition inside the success branch. It uses Label::LineBreak for both the search and the offset, so the 2 no longer has to match the literal by hand. The rule for what counts as a number stays the same: a run of characters other than blanks.

Comparing each listed number with its slot would be stricter still. That would tie the target to the exact way the form writes a number, and I would have to check that first, so I keep to the count. The write to Label1 happens at the same stage as the existing Text1.setText, between clicks, so it should be permitted whenever that one is.

For a correct entry phase, nothing should change: the caption is replaced, ten numbers follow the line break, and the click's result agrees with the flag. The cases worth trying by hand are an entry phase that skips the caption, one that appends to it, and one that leaves out the line break. Each should now abort on the first input that finishes without an error.

@@ -1,5 +1,5 @@
-// Any text in the entry box gives ten numbers, or ends the click with the overflow error; the text
-// is never changed and the selection stays within it.
+// Any text in the entry box gives ten numbers, which Label1 lists after a line break, or ends the
+// click with the overflow error; the text is never changed and the selection stays within it.
 #include "entryonlyform.h"
 #include "texts.h"
 
@@ -36,6 +36,22 @@
     return value.type() == NumericValue::Type::Double || value.type() == NumericValue::Type::Single;
 }
 
+// How many numbers, set apart by blanks, the caption lists after its first line break; 0 when it
+// has no line break, so that the words of a title never count as numbers.
+int listedNumbers(const std::u16string &caption)
+{
+    const std::size_t lineBreak = caption.find(Label::LineBreak);
+    if (lineBreak == std::u16string::npos)
+        return 0;
+    int numbers = 0;
+    bool inNumber = false;
+    for (std::size_t i = lineBreak + Label::LineBreak.size(); i < caption.size(); ++i) {
+        numbers += !inNumber && caption[i] != u' ';
+        inNumber = caption[i] != u' ';
+    }
+    return numbers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,10 +66,16 @@
     std::memcpy(text.data(), data + 1, text.size() * sizeof(char16_t));
     form.Text1.setText(text);
     const std::u16string shown = form.Text1.text();
+    // What an earlier click left must not pass for the outcome of this one.
     for (int i = 1; i <= 10; ++i)
         form.ElementArray[i] = NumericValue();
+    // One number: too few if the click leaves the caption, too many if it appends its ten.
+    form.Label1.setCaption(u"\r\n0 ");
     failed = false;
-    form.click(form.Command1);
+    const bool finished = form.click(form.Command1);
+    // The click ends early exactly when the overflow error is shown.
+    if (finished == failed)
+        std::abort();
     if (form.Text1.text() != shown)
         std::abort();
     const std::int32_t start = form.Text1.selStart();
@@ -64,15 +86,7 @@
             if (!holdsNumber(form.ElementArray[i]))
                 std::abort();
         }
-        const std::u16string &caption = form.Label1.caption();
-        const std::size_t lineBreak = caption.find(u"\r\n");
-        int numbers = 0;
-        bool inNumber = false;
-        for (std::size_t i = lineBreak + 2; i < caption.size(); ++i) {
-            numbers += !inNumber && caption[i] != u' ';
-            inNumber = caption[i] != u' ';
-        }
-        if (numbers != 10)
+        if (listedNumbers(form.Label1.caption()) != 10)
             std::abort();
     }
     return 0;
